The text that sets the loaded cadastres accepts only single numbers. A part such as "700-705" is dropped silently, so cadastres it was meant to keep are unloaded. Accept ranges with either end first, "*" for every registered cadastre, and "!" before a number, range or "*" to leave it out, wherever it stands in the text. Name each other non-blank part in the protocol and apply the rest. As one text can now start many loads, a missing "Katastr_Load.OIL" should end the loading after the first attempt, while unloading continues. Texts of plain numbers must select the same cadastres as today.

SetLoadedKatastrs splits its text at the commas, trims each part and converts it with toInt. A part that converts goes into the wanted list, and any other part is skipped without a message, as the comment there says. The loop then goes through the registered cadastres, loads those that are wanted and not loaded, and drops the shapes of those that are loaded and not wanted.

The silent skip does more harm than it seems to. The text describes the whole target state, so a part that is skipped also counts as a request to unload whatever it was meant to name. Somebody who writes "700-705" gets no error, and every loaded cadastre in that range loses its shapes.

Take 5, 7 and 9 as registered, with only 5 loaded, and the text "5-7, 9". Under the present lines "5-7" fails the conversion, so the wanted list holds 9 alone. The loop drops the shapes of 5, does nothing for 7 and loads 9. Under the new lines the text gives a span from 5 to 7 and a span from 9 to 9, so 5 is left alone and both 7 and 9 are loaded.

Ranges alone would still be awkward when almost everything is wanted, so I also take "*" for all registered cadastres and "!" for a part to leave out. With the same three registered and 5 and 7 loaded, "*,!5" drops 5, leaves 7 alone and loads 9. Today both of its parts are skipped, which unloads 5 and 7 and loads nothing.

One option is to expand a range into single numbers and keep the present list with its contains test. That is the smallest change, but a range like "1-2000000000" would then fill memory with numbers that the registry mostly does not know. The loop only asks whether a given registered number is wanted, so keeping the two ends and comparing against them is enough. "*" then needs no special case, because it is the span over the whole qint32 range.

The minus sign needs care, since it is both a sign and the range separator. The present code accepts "-3" as the number -3, and that has to stay. I therefore try the whole part as a number first and look for a separating "-" only when that fails, starting from the second character. "-5--3" then reads as the range from -5 to -3, while "700-" and "5-7-9" are unreadable because one of their ends is no number.

A range with its ends reversed, such as "705-700", has only one sensible meaning, so I order the ends with std::min and std::max. Treating it as empty would bring back the very problem I am solving: a text that looks right and quietly unloads cadastres.

For "!" I have to choose between applying the parts in order and letting the exclusion always win. If order counted, "!702,700-705" would include 702 again, which is hard to notice in a longer list. I keep two sets of spans, and a number is wanted when the first set contains it and the second does not. A text with exclusions only, such as "!702", therefore wants nothing and unloads the registered cadastres, as it does today. The comment on the selection says so, because a reader could expect it to mean all but 702.

With more notation there are more ways to mistype, so a part that cannot be read goes into the protocol through tm_AddToProtocol, the same message that RunScript uses for a missing script. The readable parts still apply, because texts with a stray part work that way today. Refusing the whole text would be a bigger change than is needed. Blanks between two commas stay silent, since they name nothing. A number that is missing from the registry also stays silent, because a range naturally covers numbers that nobody has registered.

The second consequence concerns the load script. LoadKatastr stores the number in ActualKatastr and goes through RunScript, which posts one protocol line when the file is missing. With "*" and many registered cadastres, a missing "Katastr_Load.OIL" would repeat that line for each one, although nothing can change between the attempts.

LoadKatastr returns nothing, and its declaration is in the header, so the loop cannot learn the outcome from it. I move the building of the script's full name out of RunScript into a small function, and after each load the loop checks whether that file exists. The first attempt still posts its line, and the later loads are skipped. Unloading needs no script, so it goes on for the rest of the registry. A visible effect is that ActualKatastr then keeps the first number attempted and not the last.

The loop keeps its order and its fresh look at the parcel model for each number. Doing all the unloading first would be tempting for memory, but a load may replace the data's parcel model, as the comment in the loop notes. A separate first pass could then miss shapes that a load brings in. Registry order also decides which cadastre is loaded last, and I have no reason to change that.

LoadedKatastrs keeps returning single numbers joined by commas. Compressing "5,6,7" into "5-7" would look neat, but whoever splits that text at the commas would probably break. I only extend its comment to say that a written range comes back as single numbers.

Tests should pin "5-7, 9", "7-5", "*", "*,!5" and "!5,*" against a small registry, together with "7, 9" and the empty text, whose selection must not change. A negative number and a range with a negative end deserve a case, because their parsing is the delicate part. One case should check that "7, x" still loads 7 and that the protocol names x, and another that a missing load script with two wanted cadastres gives one protocol line while an unwanted one is still dropped.

@@ -5,7 +5,8 @@
  * data. Script names without a directory go through the options' script directory, while options'
  * scripts are run as they are set there. Most steps depend on order, since options and "WORK" have
  * to be filled before the script that follows them runs. InstallEngineMaps hands the one instance
- * to the main tool.
+ * to the main tool. The cadastres to be loaded are given as a text of numbers, ranges and parts to
+ * leave out, which TKatastrSelection reads.
  */
 #include "gis/projects/mapsandcodes.h"
 
@@ -26,7 +27,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,14 @@
 const QString kWork = QStringLiteral("WORK");
 const QString kKatastr = QStringLiteral("KATASTR");
 const QString kLoadFailed = QStringLiteral("Při načítání dat Katastru došlo k Chybě");
+const QString kKatastrLoadScript = QStringLiteral("Katastr_Load.OIL");
+
+// The two signs of a cadastre list besides numbers and ranges: every registered cadastre, and the
+// mark in front of a part that is to be left out.
+const QString kAllKatastrs = QStringLiteral("*");
+constexpr QLatin1Char kLeaveOutMark('!');
+// Stands in the protocol before a part of a cadastre list that cannot be read.
+const QString kUnreadablePart = QStringLiteral("Nesrozumitelná část seznamu katastrů: ");
 
 TObjectModel* Model()
 {
@@ -79,10 +92,16 @@
 
 void SetEditorData(TMainTool& tool) { tool.ExecuteScript(tool.Options()->EditorDataScript); }
 
+// The full name of a script of the script directory, whether or not the file exists.
+QString ScriptFile(TMainTool& tool, const QString& name)
+{
+    return ExpandRootPath(WithSeparator(tool.Options()->ScriptDirectory) + name);
+}
+
 // A script of the script directory; a missing one is one protocol line.
 void RunScript(TMainTool& tool, const QString& name)
 {
-    const QString file = ExpandRootPath(WithSeparator(tool.Options()->ScriptDirectory) + name);
+    const QString file = ScriptFile(tool, name);
     if (!dx::paths::exists(file)) {
         tool.PostTextMsg(tm_AddToProtocol, QStringLiteral("Nelze nalézt soubor ") + file);
         return;
@@ -160,7 +179,7 @@
 {
     // Set before the script starts, so the number is in place while it runs.
     tool.Options()->ActualKatastr = id;
-    RunScript(tool, QStringLiteral("Katastr_Load.OIL"));
+    RunScript(tool, kKatastrLoadScript);
 }
 
 void TEngineMaps::NewKatastr(TMainTool& tool, const QString& path, qint32 id)
@@ -237,6 +256,87 @@
 
 namespace {
 
+// The numbers between two ends, both included; a single number has equal ends. Only the ends are
+// kept, so a wide range costs no more than a narrow one.
+struct TKatastrSpan {
+    qint32 From;
+    qint32 To;
+
+    bool Contains(qint32 number) const { return From <= number && number <= To; }
+};
+
+// What the text of a cadastre list asks for. Its parts are separated by commas: "705" is one
+// number, "700-705" a range, "*" every cadastre, and "!" in front of any of them leaves it out.
+// A text that only leaves out, such as "!702", wants nothing; all but 702 is "*,!702".
+class TKatastrSelection {
+public:
+    explicit TKatastrSelection(const QString& text);
+
+    // Leaving out wins wherever its part stands, so "!702,700-705" does not want 702 either.
+    bool Wants(qint32 number) const
+    {
+        return AnyContains(m_wanted, number) && !AnyContains(m_leftOut, number);
+    }
+    // The parts that are none of the above, in the order of the text.
+    const QStringList& Unreadable() const { return m_unreadable; }
+
+private:
+    static std::optional<TKatastrSpan> ReadSpan(const QString& part);
+    static bool AnyContains(const std::vector<TKatastrSpan>& spans, qint32 number);
+
+    std::vector<TKatastrSpan> m_wanted;
+    std::vector<TKatastrSpan> m_leftOut;
+    QStringList m_unreadable;
+};
+
+std::optional<qint32> ReadNumber(const QString& text)
+{
+    // Blanks around a number are allowed.
+    bool ok = false;
+    const qint32 number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+TKatastrSelection::TKatastrSelection(const QString& text)
+{
+    for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = raw.trimmed();
+        // Blanks between two commas name nothing and are no mistake.
+        if (part.isEmpty()) continue;
+        const bool leaveOut = part.startsWith(kLeaveOutMark);
+        const std::optional<TKatastrSpan> span = ReadSpan(leaveOut ? part.mid(1).trimmed() : part);
+        if (!span)
+            m_unreadable << part;
+        else if (leaveOut)
+            m_leftOut.push_back(*span);
+        else
+            m_wanted.push_back(*span);
+    }
+}
+
+std::optional<TKatastrSpan> TKatastrSelection::ReadSpan(const QString& part)
+{
+    if (part == kAllKatastrs)
+        return TKatastrSpan { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
+    // Before the range, so that "-3" stays the number it is.
+    if (const std::optional<qint32> number = ReadNumber(part)) return TKatastrSpan { *number, *number };
+    // From the second character on: a "-" in front is the sign of the first end.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    const std::optional<qint32> first = ReadNumber(part.left(dash));
+    const std::optional<qint32> second = ReadNumber(part.mid(dash + 1));
+    if (!first || !second) return std::nullopt;
+    // "705-700" means the same as "700-705".
+    return TKatastrSpan { std::min(*first, *second), std::max(*first, *second) };
+}
+
+bool TKatastrSelection::AnyContains(const std::vector<TKatastrSpan>& spans, qint32 number)
+{
+    return std::any_of(spans.begin(), spans.end(),
+        [number](const TKatastrSpan& span) { return span.Contains(number); });
+}
+
 // The registered cadastres' numbers, in the registry's order.
 QList<qint32> RegisteredKatastrs()
 {
@@ -259,7 +359,8 @@
 
 }  // namespace
 
-// Gives for example "705,710"; a cadastre that is loaded but not registered does not appear.
+// Gives for example "705,710"; a cadastre that is loaded but not registered does not appear. A
+// range that was written comes back as single numbers, so the text can be split at the commas.
 QString TEngineMaps::LoadedKatastrs(TMainTool&)
 {
     Tgis_ParcelModel* model = DataParcelModel();
@@ -271,27 +372,30 @@
 }
 
 // With 5, 7 and 9 registered and 5 and 7 loaded, "7, 9" drops the shapes of 5, leaves 7 alone and
-// loads 9. Numbers missing from the registry are ignored, and an empty text unloads all registered
-// ones.
+// loads 9; "7-9" and "*,!5" do the same. Numbers missing from the registry are ignored, and an
+// empty text unloads all registered ones.
 void TEngineMaps::SetLoadedKatastrs(TMainTool& tool, const QString& numbers)
 {
-    QList<qint32> wanted;
-    for (const QString& text : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Blanks around a number are allowed; a part that is no number is skipped without a
-        // message.
-        const qint32 number = text.trimmed().toInt(&ok);
-        if (ok) wanted << number;
-    }
+    const TKatastrSelection selection(numbers);
+    // The readable parts apply all the same, so a cadastre that only an unreadable part was meant
+    // to name is unloaded; the protocol tells why.
+    for (const QString& part : selection.Unreadable())
+        tool.PostTextMsg(tm_AddToProtocol, kUnreadablePart + part);
+    // One text may ask for many loads. Without the load script the first attempt has put its line
+    // into the protocol and the others would only repeat it; unloading needs no script.
+    bool canLoad = true;
     // The list is a copy, so a load script that changes the registry does not disturb the loop.
     for (qint32 number : RegisteredKatastrs()) {
         // Each time anew: a load may replace the data's parcel model.
         Tgis_ParcelModel* model = DataParcelModel();
         const bool loaded = model && model->KatastrLoaded(number);
-        if (wanted.contains(number) && !loaded)
+        const bool wanted = selection.Wants(number);
+        if (wanted && !loaded && canLoad) {
             LoadKatastr(tool, number);
-        else if (!wanted.contains(number) && loaded)
+            canLoad = dx::paths::exists(ScriptFile(tool, kKatastrLoadScript));
+        } else if (!wanted && loaded) {
             model->DropKatastrShapes(number);
+        }
     }
 }
 
